EasingCurve copes badly with numbers that are not finite. A curve built in code accepts a key whose time, value or used tangent is NaN or infinite, and a NaN time leaves the sort by time without a valid order. Evaluating at NaN gives NaN on a curve without keys and is unsafe on one with keys. Two finite keys at almost the same time can also produce NaN between them. Such keys should be left out, NaN should count as the start of the curve, and near-coincident keys should interpolate normally. Ordinary curves should keep their shape.

The constructor takes whatever keys it is given and moves them straight into `_keys`, then sorts them by time. Content read from JSON goes through `IsFiniteNumber`, which relies on `JsonReader::FitsFloat`, so numbers from there should already be finite. Keys assembled in code have no such filter, although the constructor is public and `Key` is a plain struct that anyone can fill in.

A NaN time is the worst of these inputs. NaN compares false in both directions with any other time, so it looks equal to every key while the other keys still differ from one another. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. An infinite time does sort correctly, but it makes `span` infinite, and the interpolation then multiplies zero by infinity. An infinite or NaN value, or a tangent of that kind, goes directly into the weighted sum that `Evaluate` returns.

I drop such keys in the constructor, before the sort. The alternative is to repair them, for example by keeping the point and discarding only a bad tangent, but that invents a shape the author did not ask for. Leaving the key out also matches how the file's opening comment describes malformed JSON entries. The constructor has no problem list to report into, so the omission is silent there, and a caller notices it through `Keys()` or through the resulting curve.

The check has to respect `hasTangents`. When that flag is false, `Evaluate` uses the straight line's slope and never reads the key's tangent fields, so a stray NaN in them does no harm. `IsUsableKey` therefore always looks at time and value, and looks at the tangents only when the flag says that they count. If no key survives, the curve has no keys and `Evaluate` clamps `t` to 0..1, which is a sensible result for a curve with nothing usable in it.

The argument `t` needs its own treatment. On a curve without keys, `std::clamp` returns NaN unchanged, because both of its comparisons are false. On a curve with keys, NaN also fails the comparison with the first key's time, and it would fail any later comparison in the same way. The search for the next key then finds nothing, and `next` is dereferenced at the end of the vector. An infinite `t` needs nothing new, because ordinary comparisons order it correctly.

I let NaN mean the start of the curve: 0 without keys, and the first key's value otherwise. Returning NaN would be the other obvious choice, but it passes the fault on to whatever the curve drives. The end of the curve would be just as safe to compute, yet it would make an undefined progress look like a finished one. An explicit `std::isnan` test ahead of everything else is clearer than turning the first comparison around, and it covers both kinds of curve in one place.

The last problem needs only finite input. `Evaluate` divides the difference in value by `span` to get `slope`, and later multiplies by `span` again. If the keys are very close in time, the quotient can exceed the range of a float. Take keys (0, 0) and (1e-37, 100) at t = 5e-38: `slope` should be 1e39, which becomes infinity. With `s` at about 0.5, the two tangent terms are plus and minus infinity, and their sum is NaN.

The division is unnecessary, because the chord's slope times `span` is simply the rise in value. I use that rise directly for a key without tangents, and multiply by `span` only where a key supplies a real slope. For the same two keys, the terms become 12.5, 50 and -12.5 with a zero first term, so the result is about 50, halfway up the line. A minimum allowed distance between keys would also avoid the overflow, but it would reject content that has a perfectly good meaning.

For ordinary keys the formula is mathematically the same, so the shape does not change. The operations are grouped differently, however, so the last bits of a result may differ. The existing curve tests compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and that should absorb the difference. The worked example in the comment, 0.125 + 0.5 - 0.125 for keys (0, 0) and (0.5, 1) at t = 0.25, still holds because the rise there is 1.

Tests should build a curve from (0, 0), a key with NaN time and value 0.9, and (1, 1), then expect two entries in `Keys()` and 0.5 at t = 0.5. A key with a NaN tangent should vanish when `hasTangents` is true and stay when it is false. NaN passed to `Evaluate` should give 0 on an empty curve and the first value on a curve starting at (0.2, 0.1). The near-coincident pair should give a result close to 50.

@@ -1,7 +1,8 @@
 /*
  * Reads key points from JSON and interpolates between them. FromJson reports and drops malformed
- * entries, the constructor sorts the rest, and Evaluate depends on that order for its end checks
- * and binary search. Without keys, Evaluate returns t clamped to 0..1.
+ * entries. The constructor drops keys with numbers that are not finite, which keys built in code may
+ * have, and sorts the rest. Evaluate depends on that order for its end checks and binary search.
+ * Without keys, Evaluate returns t clamped to 0..1. A NaN t counts as the start of the curve.
  */
 #include "engine/tween/EasingCurve.h"
 
@@ -18,9 +19,22 @@
     return JsonReader::FitsFloat(value);
 }
 
+// Whether every number that Evaluate would read from the key is finite. Tangents count only when
+// the key says that it has them.
+bool IsUsableKey(const EasingCurve::Key& key) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+        return false;
+    }
+    return !key.hasTangents || (std::isfinite(key.inTangent) && std::isfinite(key.outTangent));
+}
+
 }  // namespace
 
 EasingCurve::EasingCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
+    // This comes before the sort: a NaN time compares as equal to every other time, which is not a
+    // valid order to sort by. An infinite time, value or tangent would turn the interpolation into
+    // NaN or infinity.
+    std::erase_if(_keys, [](const Key& key) { return !IsUsableKey(key); });
     // Stability keeps keys of equal time in their given order, which allows a step: with (0.5, 0)
     // then (0.5, 1) between other keys, the curve runs up to the first and continues from the
     // second.
@@ -67,6 +81,11 @@
 }
 
 float EasingCurve::Evaluate(float t) const {
+    // NaN fails every comparison, so it would pass both end checks below and the search would find
+    // no later key. It counts as the start of the curve instead.
+    if (std::isnan(t)) {
+        return _keys.empty() ? 0.0f : _keys.front().value;
+    }
     if (_keys.empty()) {
         return std::clamp(t, 0.0f, 1.0f);
     }
@@ -84,17 +103,19 @@
     const Key& a = *(next - 1);
     const float span = b.time - a.time;  // > 0: t lies strictly between distinct times
     const float s = (t - a.time) / span;
-    const float slope = (b.value - a.value) / span;
-    // If neither key has tangents, both slopes equal the chord's and the cubic becomes a straight
-    // line: keys (0, 0) and (0.5, 1) at t = 0.25 give 0.125 + 0.5 - 0.125 = 0.5.
-    const float m0 = a.hasTangents ? a.outTangent : slope;
-    const float m1 = b.hasTangents ? b.inTangent : slope;
+    // Tangents are slopes per unit of time while s runs 0..1 within the segment, hence the factor
+    // span. A key without tangents takes the chord's slope, and that slope times span is the rise
+    // itself. Dividing the rise by span first could overflow to infinity for keys at almost the
+    // same time, and the sum below would then be NaN.
+    const float rise = b.value - a.value;
+    const float d0 = a.hasTangents ? span * a.outTangent : rise;
+    const float d1 = b.hasTangents ? span * b.inTangent : rise;
+    // If neither key has tangents, both equal the rise and the cubic becomes a straight line:
+    // keys (0, 0) and (0.5, 1) at t = 0.25 give 0.125 + 0.5 - 0.125 = 0.5.
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // Tangents are slopes per unit of time while s runs 0..1 within the segment, hence the factor
-    // span.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * span * m0 +
-           (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * span * m1;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * d0 +
+           (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * d1;
 }
 
 }  // namespace engine
